readScriptNotes ignores a note that stands at the end of a section header line. In "[cam.rot]  # step 0.25" the step is lost, and so is the marker in "[cam.rot]  # @ intro". No message tells the author, although the header is the natural place for a remark about the track. Please make both notes count there: a step applies to the track that the header names, and a marker names the row of the next key line, reported with the header's line number. Notes on comment lines and markers on key lines must keep working as they do now.

readScriptNotes looks at each line and decides whether it holds code and whether that code starts with '['. For a header it works out the section name and then runs `continue`. Everything that interprets the comment comes after that `continue`, so the comment of a header line is never examined. That early exit is the whole cause.

The loss is silent, which makes it awkward. Notes are optional, and a comment that does not read as a note is simply an ordinary comment, so nothing is expected to complain. An author who writes "[cam.rot]  # step 0.25" has a valid script, yet the studio, which reads its notes through this function, never receives the step. The same comment one line lower works.

With the present code, the text "[cam.rot]  # step 0.25" followed by "0 0.0 linear" gives an empty `trackSteps`. With the new code it gives one entry, the pair of "cam.rot" and 0.25. For a marker, take "[cam]  # @ intro" on line 1 and "16 1.0 linear" on line 2. Today `markers` is empty for that text. Afterwards it holds one marker named "intro" with row 16 and line 1, because the line recorded is that of the comment and not that of the key.

The simplest rule I can give an author is that a note behind a header reads as if it stood on a line of its own directly below the header. That rule also settles the implementation. The branch for lines without code already does the right thing with both kinds of note: it puts a marker into `waiting` together with its line, and it credits a step to the current `section`. A header line can go through the same branch once its name has been stored, so I don't need a second copy of that logic inside the header block.

The order inside the loop matters here. The section name has to be updated before the step is credited, otherwise "[light]  # step 2" would give its step to the track above. I therefore keep the header block first, drop its `continue`, and let a `headerLine` flag lead into the shared branch. That branch still ends in `continue`, so a header never reaches the row parsing that follows.

A malformed header needs no extra care. When there is no ']', `section` becomes empty, and the step is credited only when `section` is not empty. For "[cam  # step 0.5" the code part has no closing bracket, so no step is recorded, and the previous track does not inherit it either. "[]" also yields an empty name and is treated the same way. The existing comment about step notes below such a header should now say "on or below", since the header's own line is covered too.

Markers behave a little differently, because they belong to a row and not to a track. The code already keeps waiting markers across headers, so a marker behind a header joins whatever is waiting and is placed by the next key line with a readable row. If the section has no keys, the marker moves on to the first such key line of a later section, exactly as a marker on a comment line does. If no such line follows, it is dropped at the end of the text. Inventing a row for it, such as 0, would put a marker where the author never asked for one.

The order of the results follows from this. With "# @ a" on line 1, "[cam]  # @ b" on line 2 and "16 1.0 linear  # @ c" on line 3, the present code reports a and c, both on row 16. The new code reports a, b and c, all on row 16, with lines 1, 2 and 3. The waiting markers are flushed before the key line's own marker is appended, so the markers stay in script order.

I also want the two comment forms to have names. The marker test and the step test are written inline today, and the step test is a long condition with a second condition nested inside it. Moving them into `markerName` and `parseStepNote` in the anonymous namespace leaves the shared branch short enough to show its one decision: a marker waits, a step is credited. The conditions keep their meaning. A marker still needs '@' followed by a blank, and a step still needs "step", a blank, and a rest that parses completely as a finite value above zero. So "step 0.5 degrees" remains an ordinary comment, and so do "step 0" and "step inf", behind a header as well as on their own line.

I considered accepting a step at the end of a key line as well, and I leave that alone. A comment such as "# step 2" behind a key can easily describe the second step of a movement, and reading it as a studio setting would surprise the author. Behind a header the remark stands next to the track's name, so the meaning is much clearer.

One visible consequence is that scripts which already carry such comments behind a header start to yield notes. That is the wanted result. If a track has a step behind its header and another on a comment line below, both entries go into `trackSteps` in script order, just as two comment lines produce two entries today. Which of them wins is up to the studio, and this function probably should not decide it. Keys and faults come from parseShowScript and are not involved.

A test should pin down the step behind a header, including that it goes to the new track when another section comes before it. It should check the marker behind a header with its row and its line, and the a, b, c order above. It should also check that a header without ']' yields no step, that "# step 0.5 degrees" behind a header yields none, and that a step behind a key line is still ignored.

@@ -3,7 +3,8 @@
  * bytes. parseShowScript splits each line into fields and hands them to the small token parsers,
  * which return a message or false and leave their output alone on failure; the first fault ends
  * the read. The format functions are their counterparts, writing text that the parsers read back
- * to the same key. readScriptNotes walks the same text on its own and skips what it cannot read.
+ * to the same key. readScriptNotes walks the same text on its own, takes notes from the comments of
+ * comment lines, section headers and key lines, and skips what it cannot read.
  * trackSetFromScript then turns parsed sections into a set that evaluation can use without any
  * file.
  */
@@ -48,6 +49,30 @@
 void putLittleEndian(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// The name in a marker comment "@ NAME", else empty. This and parseStepNote take a comment without
+// its '#', its leading spaces and tabs, and its trailing blanks.
+std::string markerName(const std::string& comment)
+{
+    if (comment.size() < 2 || comment[0] != '@' || !isBlank(comment[1])) return std::string();
+    // Trailing blanks are already gone, so a blank after '@' means that a name follows and the
+    // search finds it. The same holds for the value after "step" below.
+    return comment.substr(comment.find_first_not_of(" \t", 1));
+}
+
+// Reads a step comment "step VALUE". `step` is written only on success.
+bool parseStepNote(const std::string& comment, float& step)
+{
+    if (comment.rfind("step", 0) != 0 || comment.size() < 5 || !isBlank(comment[4])) return false;
+    const std::size_t valueStart = comment.find_first_not_of(" \t", 4);
+    float value = 0.0f;
+    // The whole rest of the comment must be a value, so "step 0.5 degrees" stays an ordinary
+    // comment. parseScriptValue accepts inf and nan, hence the finite test.
+    if (parseScriptValue(comment.substr(valueStart), value) != nullptr) return false;
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    step = value;
+    return true;
 }
 
 // A set whose files never open: a track the script does not name reads 0, whatever files
@@ -311,11 +336,13 @@
 }
 
 // Lines are split and counted as in parseShowScript, so the line numbers agree. Markers still
-// waiting when the text ends have no row and are dropped.
+// waiting when the text ends have no row and are dropped. A note at the end of a header line reads
+// as if it stood on a line of its own right below the header: "[cam] # step 0.5" sets the step of
+// cam, and "[cam] # @ intro" names the row of the next key line.
 ScriptNotes readScriptNotes(const std::string& text)
 {
     ScriptNotes notes;
-    std::vector<std::string> waiting;  // marker names of comment lines, for the next key line
+    std::vector<std::string> waiting;  // marker names without a row yet, for the next key line
     std::vector<int> waitingLines;
     std::string section;
     std::size_t start = scriptTextStart(text);
@@ -336,30 +363,23 @@
 
         const std::size_t codeStart = code.find_first_not_of(" \t\r\v\f");
         const bool codeLine = codeStart != std::string::npos;
-        if (codeLine && code[codeStart] == '[') {
+        const bool headerLine = codeLine && code[codeStart] == '[';
+        if (headerLine) {
             const std::size_t close = code.find(']', codeStart);
-            // A header without "]" clears the section name, so step notes below it are not
+            // A header without "]" clears the section name, so step notes on or below it are not
             // credited to the previous track. Waiting markers are kept across headers.
             section = close == std::string::npos ? std::string() : code.substr(codeStart + 1, close - codeStart - 1);
-            continue;
-        }
-        std::string marker;
-        if (comment.size() > 1 && comment[0] == '@' && isBlank(comment[1])) {
-            // Trailing blanks are already gone, so a blank after '@' means that a name follows and
-            // the search finds it. The same holds for the value after "step" below.
-            marker = comment.substr(comment.find_first_not_of(" \t", 1));
-        }
-        if (!codeLine) {
+        }
+        const std::string marker = markerName(comment);
+        // A header has no row, so its marker waits like one on a comment line. `section` is already
+        // the header's own name here, so a step behind the header goes to the track it names.
+        if (!codeLine || headerLine) {
+            float step = 0.0f;
             if (!marker.empty()) {
                 waiting.push_back(marker);
                 waitingLines.push_back(line);
-            } else if (comment.rfind("step", 0) == 0 && comment.size() > 4 && isBlank(comment[4]) && !section.empty()) {
-                const std::size_t valueStart = comment.find_first_not_of(" \t", 4);
-                float step = 0.0f;
-                // The whole rest of the comment must be a value, so "step 0.5 degrees" stays an
-                // ordinary comment. parseScriptValue accepts inf and nan, hence the finite test.
-                if (parseScriptValue(comment.substr(valueStart), step) == nullptr && std::isfinite(step) && step > 0.0f)
-                    notes.trackSteps.emplace_back(section, step);
+            } else if (!section.empty() && parseStepNote(comment, step)) {
+                notes.trackSteps.emplace_back(section, step);
             }
             continue;
         }
@@ -368,8 +388,8 @@
         // Only the row is needed, so a key line with a bad value still places markers. When the
         // row is unreadable, they wait for the next key line.
         if (!parseScriptRow(code.substr(codeStart, rowEnd - codeStart), row)) continue;
-        // Several markers can share a row: "# @ a" and "# @ b" above a key on row 16 ending in "#
-        // @ c" give a, b and c, all on 16, each with its own comment's line.
+        // Several markers can share a row: "[cam] # @ a" and "# @ b" above a key on row 16 ending
+        // in "# @ c" give a, b and c, all on 16, each with its own comment's line.
         for (std::size_t i = 0; i < waiting.size(); ++i) notes.markers.push_back({waiting[i], row, waitingLines[i]});
         waiting.clear();
         waitingLines.clear();
